When a recordset asks for row identity, the SQLite dialect answers with the alias followed by ".rowid" whatever the select reads from. That is wrong for a view, which has no rowid of its own. It is also wrong for a table that declares an ordinary column called rowid, because SQLite then reads that column, whose values may repeat, and a later change could reach the wrong rows. In both cases the dialect should report that the rows cannot be identified. Tables whose rowid column is their integer key, and names the catalog does not know, should keep today's answer.

SqliteDialect::rowIdentity currently leaves its table and catalog parameters unnamed and returns the alias plus ".rowid" for whatever it is asked about. The Dialect interface allows for another answer: it says the result is "" when the rows of the table cannot be identified for a later change. The SQLite dialect never gives that answer, although it receives a catalog that could tell it when to do so.

There are two situations where the present answer is wrong. The first is a view. A view in SQLite stores no rows, so it has no rowid that a later update or delete could use. The second is a table that declares its own column named rowid. In SQLite a declared column with that name hides the built-in one, so alias.rowid reads ordinary data. If two rows hold the same value there, that value picks out both of them, and a change meant for one row could reach the other.

Two examples show the difference. Take a table notes with columns rowid varchar(20) and body text, no integer key, and the alias n. Today rowIdentity returns "n.rowid", which is the declared varchar column. With the change it returns "". Take a view open_notes with the alias v: today the result is "v.rowid", and with the change it is "". A plain table orders with an id column and the alias o gives "o.rowid" both before and after.

The catalog already answers the questions I need. Catalog::has is true for tables and views, while hasTable is true for tables alone, so a name that satisfies the first and not the second is a view. Catalog::columns lists the declared columns, and keyColumn gives the one-column integer key. The catalog looks up table names without regard to letter case, but the column names it returns have to be compared by me. I use sql::lowerCase for that, because SQLite also ignores case in column names and a column declared as RowID hides the built-in one just the same.

A declared rowid column is not always a problem. If it is the table's one-column integer key, its values are unique, and alias.rowid identifies the row whether or not SQLite treats that column as another name for the built-in rowid. Refusing such a table would take away updates that are sound today. The check therefore refuses a declared rowid only when keyColumn does not name it.

The tempting alternative for a hidden rowid is to write _rowid_ or oid, which SQLite accepts as other names for the same thing. I decide against it. For the row identity, Translation has fields only for the flag rowidAdded and the base table, not for the spelling that was chosen, so the code that later changes the row probably filters on rowid by name. The select would then deliver the real row number while the update compared it with the declared column, which is worse than the present state. Supporting those spellings would need a way to pass the chosen name along, and that reaches beyond the dialect.

Names missing from the catalog need care. Testing only !hasTable would be shorter, but it would also turn every unknown name into a refusal. A catalog that does not know a name gives no evidence against its rowid, so I keep the present answer there. This is why the view test asks has first. For an unknown table the column list is empty, so the second test finds no declared rowid either. A table created WITHOUT ROWID is a different matter: nothing in the catalog's interface records that, so the dialect cannot recognise it and its answer stays as it is.

Returning "" follows the documented meaning of rowIdentity, and the translator probably responds by adding no identity column and leaving rowidAdded false. I still have to check that path, and also what a recordset does when it asked for updating and got no identity. The outcome I expect is that the select still reads its rows but cannot write them back through the recordset. If the translator already turns views away before it asks the dialect, the view test is merely redundant, while the declared-column test still matters.

The decision goes into small helpers in an unnamed namespace, so that rowIdentity itself stays short and the reason for each refusal stands beside its test. The helpers use std::any_of, which needs <algorithm>, and I include Catalog.h directly because the file now calls the catalog itself. The description at the top of the file presents rowid as row identity without any condition, so it has to name the new limit. A comment on translate is useful too, since addRowid is where a caller meets the difference.

Tests should call rowIdentity with a catalog that holds a plain table, a view, a table with an ordinary rowid column, and a table whose integer key is rowid. They should expect the alias form, "", "" and the alias form respectively. One case should declare the column in mixed case, such as RowID, and one should ask about a table the catalog does not contain and still expect the alias form. A test through translate with addRowid set would then confirm how the translator treats the empty answer.

@@ -1,16 +1,44 @@
 /*
  * Supplies the SQLite spellings the shared translator asks for: renamed SQL Server functions,
  * sv_convert wrappers for conversions and exact numeric values, CITEXT comparisons, instr for
- * charindex, and rowid as row identity. Each of the two free functions keeps its own static
+ * charindex, and rowid as row identity. Views, and tables where an ordinary column hides the
+ * built-in rowid, get no row identity. Each of the two free functions keeps its own static
  * dialect and passes it to sql::guardNative or sql::translate.
  */
 #include "ado/sqlite/SqliteDialect.h"
 
+#include "ado/sql/Catalog.h"
 #include "ado/sqlite/ValueConversion.h"
 
+#include <algorithm>
 #include <map>
 
 namespace ado::sqlite {
+
+namespace {
+
+// SQLite ignores letter case in column names, so "RowID" is the same name.
+bool isRowidName(std::string_view column) {
+    return sql::lowerCase(column) == "rowid";
+}
+
+// A name the catalog does not know is not taken for a view.
+bool isView(std::string_view table, const sql::Catalog &catalog) {
+    return catalog.has(table) && !catalog.hasTable(table);
+}
+
+// A declared column named rowid hides SQLite's own. As the table's integer key it still tells the
+// rows apart; as any other column its values may repeat.
+bool rowidHidden(std::string_view table, const sql::Catalog &catalog) {
+    const auto &columns = catalog.columns(table);
+    const bool declared =
+        std::any_of(columns.begin(), columns.end(), [](const sql::Catalog::Column &column) {
+            return isRowidName(column.name);
+        });
+    return declared && !isRowidName(catalog.keyColumn(table));
+}
+
+} // namespace
 
 std::string SqliteDialect::function(std::string_view name) const {
     static const std::map<std::string, std::string, std::less<>> renamed = {
@@ -76,8 +104,13 @@
     return " AS \"\"";
 }
 
-std::string SqliteDialect::rowIdentity(std::string_view, std::string_view alias,
-                                       const sql::Catalog &) const {
+std::string SqliteDialect::rowIdentity(std::string_view table, std::string_view alias,
+                                       const sql::Catalog &catalog) const {
+    // The other spellings, _rowid_ and oid, are no way around a hidden rowid: a Translation does
+    // not tell its reader which spelling was used, so a later change could compare the value with
+    // the declared column.
+    if (isView(table, catalog) || rowidHidden(table, catalog))
+        return "";
     return std::string(alias) + ".rowid";
 }
 
@@ -86,6 +119,8 @@
     return sql::guardNative(nativeText, catalog, dialect);
 }
 
+// With options.addRowid, the dialect offers a row identity only where alias.rowid can stand for
+// one row; see SqliteDialect::rowIdentity.
 sql::Translation translate(std::string_view text, const sql::Catalog &catalog,
                            sql::TranslateOptions options) {
     static const SqliteDialect dialect;
